The scoreboard shows how much wheat has been collected and how long the scene has been running, but the player has to work out the pace from those two numbers. We want a scene to be able to show the average wheat per minute as well, in a label at `CanvasLayer/Rate`, with one decimal. It should stay current both as time passes and when wheat arrives. A delivery in the first second must not produce an absurdly high figure, so count that time as one full second. Scenes without the label must behave as they do now.

`Playground` already holds both numbers that a pace needs. `onWheatCollected` adds 1 to `wheat` and writes the count into the label from `total()`, and the frame code adds `p_delta` to `elapsed` and writes `secondsText(elapsed)` into the label from `testLabel()`. The two values are shown side by side and never combined. With 5 wheat after 40 seconds the player sees "5" and "40.0", and nothing says that this is 7.5 per minute.

The two existing labels should keep their texts. Scenes and tests probably depend on them, so appending a rate to either would change what they get today. A third label that a scene may or may not contain avoids that. The file already treats a missing label as a reason to skip the display, and I follow the same rule: I look up `CanvasLayer/Rate` on each use and return without formatting anything when it is absent. A scene without a `Label` there sees no difference.

The class declaration has accessors for the two present labels, and a matching third one would mean changing the header. Nothing outside this file needs the rate, so I prefer free functions in an unnamed namespace. One turns a count and a time into text, and the other finds the label and sets it. The second takes the scene as a `const Node &`, because `get_node_or_null` is a public const method of `Node`, and it receives `wheat` and `elapsed` as arguments because those members are private.

Reusing `secondsText` for the number is tempting, but it gives the shortest text that reads back exactly. For 5 wheat in 9 seconds the rate is 300 / 9, which would appear as a long run of threes that flickers from frame to frame. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 gives "33.3" instead, and `<charconv>` is already included. `secondsText` itself must stay as it is, since a test compares its output exactly.

The awkward case is the start of the run. One wheat after half a second is arithmetically 120 per minute, and at an elapsed time of zero the division has no finite result. I therefore use at least one second as the divisor, through `std::max`, which needs `<algorithm>`. That first wheat then reads "60.0", both at zero and at half a second, and from one second onwards the figure is the plain average. Leaving the label alone for the first second would also work, but then whatever text the scene was saved with would stay on screen.

The lower bound also settles the buffer size. Since the divisor is never below 1, the result cannot exceed sixty times the largest `int64_t`, about 5.5e20. That is 21 digits, and with the point and one decimal it comes to 23 characters, so a buffer of 32 is enough. The multiplication is done in `double`, so it cannot overflow the integer type.

The rate has to be refreshed in two places. The frame step needs it because the average falls while no wheat arrives: 3 wheat give "3.0" after 60 seconds and "2.0" after 90. `onWheatCollected` needs it so that the rate agrees with the total as soon as the count goes up, without waiting for the next frame. In both places the call belongs after the existing `if` block and outside it, so that a scene with a rate label but no total or test label still gets its rate. The comment at the top of the file describes the labels and should mention the new one.

A test should build a scene with a `Label` named `Rate` under `CanvasLayer` and check "7.5" for 5 wheat at 40 seconds, "60.0" for one wheat before any frame has run, and "0.0" after a frame with no wheat. It should also confirm that the rate is written when the other two labels are missing, and that the count and the time still appear unchanged when `Rate` is missing.

@@ -1,7 +1,8 @@
 /*
  * Counts collected wheat and running time, and shows both in labels under CanvasLayer. Each frame
  * adds its delta to the elapsed time and rewrites the test label through secondsText, while
- * onWheatCollected, bound by name for the engine, raises the wheat count. The labels are looked up
+ * onWheatCollected, bound by name for the engine, raises the wheat count. A third label, Rate, is
+ * optional and shows the average wheat per minute; both events rewrite it. The labels are looked up
  * on every use, so a missing one skips only the display. The frame and input overrides do nothing
  * in the editor.
  */
@@ -12,12 +13,38 @@
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/variant/node_path.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 using namespace godot;
 
 namespace quillmoor {
+
+namespace {
+
+// The least time a rate is averaged over, in seconds. Without it, a delivery in the first frames
+// would show as thousands per minute, and one at time zero would divide by zero.
+constexpr double shortestRateSpan = 1.0;
+
+// The average wheat per minute with one decimal: 5 wheat in 40 seconds give "7.5".
+String rateText(int64_t p_wheat, double p_elapsed) {
+	const double perMinute = double(p_wheat) * 60.0 / std::max(p_elapsed, shortestRateSpan);
+	char buffer[32];
+	// The divisor is at least 1, so the rate stays below 1e21: at most 21 digits, the point and
+	// one decimal, which the buffer holds.
+	const auto result = std::to_chars(buffer, buffer + sizeof(buffer), perMinute, std::chars_format::fixed, 1);
+	return String(std::string(buffer, result.ptr).c_str());
+}
+
+// Does nothing in a scene that has no rate label.
+void showRate(const Node &p_scene, int64_t p_wheat, double p_elapsed) {
+	if (Label *label = Object::cast_to<Label>(p_scene.get_node_or_null(NodePath("CanvasLayer/Rate")))) {
+		label->set_text(rateText(p_wheat, p_elapsed));
+	}
+}
+
+} // namespace
 
 void Playground::_bind_methods() {
 	QUILLMOOR_REQUIRE_CLASS(Playground);
@@ -39,6 +66,8 @@
 	if (Label *label = total()) {
 		label->set_text(String::num_int64(wheat));
 	}
+	// Not left to the next frame, so that the rate agrees with the total at once.
+	showRate(*this, wheat, elapsed);
 }
 
 void Playground::_process(double p_delta) {
@@ -49,6 +78,8 @@
 	if (Label *label = testLabel()) {
 		label->set_text(secondsText(elapsed));
 	}
+	// The average falls while no wheat arrives, so it changes with time as well.
+	showRate(*this, wheat, elapsed);
 }
 
 void Playground::_unhandled_input(const Ref<InputEvent> &p_event) {
